After `RecordJudge::Decide`, the `Result` values in the deciding rules can contradict the decision. A record found by one element can leave its word rule reading Fails, because another element was tried afterwards. Rules that a record never reaches, word rules and field rules alike, keep their answer about an earlier record.

After a record is judged, the rules that decided it should hold answers about that record only. When word rules find it, those answers should be the ones for the match text. Which records are found, and their match text, must stay as they are.

`Decide` returns the right boolean and the right match text, but it is careless about what it leaves behind in the rules. Each `CompareCode` call writes `Result` into the criteria it reaches, and that value is public on the rule. The walk goes in document order, so a find for a later column does not end it: elements that belong to earlier columns are still tried, and each of those comparisons overwrites the answers that the find has just produced. The comment above the walk promises the outcome of a column-by-column search, and a search of that kind would stop on the comparison that holds.

Take one word rule, contains "ACME", with `Memo` as column 1 and `FullName` as column 2, both of the text type. The record has `FullName` with "ACME" first and `Memo` with "net 30" after it. At present `FullName` holds and sets `best` to 2. `Memo` is then tried because position 1 is below 2, and it fails. `Decide` returns true with match text "ACME", yet the criterion's `Result` is 0, which is Fails. With the change the return value and the match text are the same, and `Result` is -1, which is Holds.

The second cause is that nothing is cleared between records. If the next record has neither a `Memo` nor a `FullName`, no comparison takes place and the criterion keeps whatever the previous record left, so a record that is not found can sit beside a rule that reads Holds. After the change that rule reads 1, NotApplicable, which is true because it looked at nothing. Field rules have the same leak in a narrower form. A group stops at its first failing rule, so the rules behind it keep their answer about the record before. This matters in practice because the response examiner and the benchmark both call `Decide` with the caller's buffer, which is the form meant for judging many records with one judge.

So I reset the rules that are about to decide at the start of each record: the item's field rules when `byFieldRules_` is set, otherwise the word rules. Each branch clears only its own collection. A judge that decides by field rules does not touch the word rules today, and I see no reason to make it start. The reset comes before the `everything_` return, so a record listed without any test also leaves the word rules at NotApplicable.

The reset alone does not repair the first example, so a found record needs one more step. Both collections have a `ResetResults`, and `matchText` already holds the text that won. If I also remember the data type code of the winning test, I can reset again and repeat that single comparison at the end. The second reset is needed because a comparison stops at the first group that holds, and a later group could otherwise keep an answer about a different element of the same record. Repeating the comparison cannot change the decision, since the same text and code give the same answer.

The alternative is to go back to searching column by column, which would end on the right comparison by itself. That walks the record once per column and gives up the single walk this function is built around. Saving and restoring every criterion's answer would need access that the rule classes probably do not offer. One repeated comparison per found record is cheaper than either. I skip even that when the record needed only one comparison, because the answers are then already those of the match text.

All three exits of the walk have to go through the same ending: the early return when `best` is 1, the return on climbing back to the record, and the final one. A local lambda keeps them together and needs no new member. For a record that is not found I leave the answers as the walk wrote them. They come from this record's texts, though not necessarily all from the same one.

A test should pin the `FullName` and `Memo` record with `Result` at -1 and match text "ACME", then judge a record without those elements using the same judge and expect 1. A third case should use two groups, where the second fails on an early element and the first holds on a later one, and expect 1 in the second group. For field rules, a group of two whose first rule fails on the second record should leave the second rule at 1.

@@ -80,7 +80,14 @@
 
 bool RecordJudge::Decide(pugi::xml_node record, std::string& matchText) {
     matchText.clear();
-    if (byFieldRules_) return item_.FieldExaminors.Compare(record) == RuleResult::Holds;
+    // The deciding rules start every record without answers: a comparison stops as soon
+    // as it is settled, and the rules it does not reach would keep what they said about
+    // an earlier record.
+    if (byFieldRules_) {
+        item_.FieldExaminors.ResetResults();
+        return item_.FieldExaminors.Compare(record) == RuleResult::Holds;
+    }
+    examinors_.ResetResults();
     if (everything_) return true;
 
     // One walk in document order. A value found for column c can only be beaten by a
@@ -88,6 +95,20 @@
     // outcome is the one the column-by-column search gives.
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::size_t best = kNone;
+    std::int32_t bestCode = 0;
+    std::size_t comparisons = 0;
+    // Ends the walk. Elements tried before or after the find have written their answers
+    // into the rules too, so the comparison that found the record is repeated on clean
+    // rules; they then hold the answers for the match text. A single comparison has
+    // left exactly those already.
+    const auto finish = [&] {
+        if (best == kNone) return false;
+        if (comparisons > 1) {
+            examinors_.ResetResults();
+            examinors_.CompareCode(matchText, bestCode);
+        }
+        return true;
+    };
     pugi::xml_node node = record.first_child();
     while (node) {
         pugi::xml_node child = node.first_child();
@@ -101,13 +122,15 @@
                         text = NodeText(node, scratch_);
                         read = true;
                     }
+                    ++comparisons;
                     if (examinors_.CompareCode(text, test.dataTypeCode) == RuleResult::Holds) {
                         best = test.position;
+                        bestCode = test.dataTypeCode;
                         matchText.assign(text);
                         break;
                     }
                 }
-                if (best == 1) return true;
+                if (best == 1) return finish();
             }
             // A leaf's only child is its text, which holds no element: skip it.
             if (child && child.type() == pugi::node_pcdata && !child.next_sibling()) child = {};
@@ -120,12 +143,12 @@
         pugi::xml_node next = node.next_sibling();
         while (!next) {
             node = node.parent();
-            if (!node || node == record) return best != kNone;
+            if (!node || node == record) return finish();
             next = node.next_sibling();
         }
         node = next;
     }
-    return best != kNone;
+    return finish();
 }
 
 RecordMatch RecordJudge::Decide(pugi::xml_node record) {
